The command-line parser repeats itself where it reports problems. Each rule on -O tokens and option combinations fills an out-parameter and then returns false, the usage message with its --help hint and kExitUsage is written out twice, help and version have identical handlers, and asking whether an extension has a writer needs a throwaway ExportFormat each time. A change to how usage errors look could easily reach one path and miss the other. Please simplify this so that each of these things is expressed once. Messages, exit statuses and the order of the checks must stay as they are.

The job is to turn a bad command line into one message and one exit status, and the present code spreads that job over more statements than it needs. SplitOptionTokens, CheckBatchOptions and CheckCombinations all return a bool and write their message through a std::string pointer. Every rule therefore takes a condition, an assignment to *error, a return false and a closing brace. There are eight such rules across the three functions, and the only interesting parts of each are the condition and the text.

The pair of results also carries redundant information. A false return always comes with a non-empty *error, and a true return leaves *error alone. Nothing ties the two together, so a new rule that returns false and forgets the message would still compile, and the user would see a prefix with nothing after it. If the function returns the message itself, with an empty string for success, the two facts become one and that particular slip becomes much harder to make.

The second repetition is in ParseCommandLine. The CLI::ParseError handler prints the message with the kavrel-convert prefix and the --help hint, sets kExitUsage and returns false. A few lines further down, the branch for our own checks does the same three things with the same format string. These are the same event from the user's point of view, a usage error, so one function should produce it. I put that in UsageError, which prints, sets the status and returns false so that a caller can write return UsageError(...).

The handlers for CLI::CallForHelp and CLI::CallForVersion are identical as well: both pass the exception to app.exit, store the result and return false. CLI11 reports both requests as parse errors whose exit code is ExitCodes::Success, which is 0. One handler for CLI::ParseError can therefore tell them from real mistakes by looking at get_exit_code. The exception is still caught by reference, so app.exit receives the original object and can print the help or the version text as it does today.

I considered catching CLI::Success in place of the two named classes, which would be a little shorter at first sight. It relies on help and version both deriving from that class, though, and I would want to check that against the CLI11 release in use. The exit code is the property that actually matters here, because the result ends up in *status, so testing it directly is the sounder choice. It also leaves a single handler, where the reader sees both outcomes next to each other.

The third repetition is smaller. ExportFormatFromPath answers whether an extension is known and also stores the format, but this code never uses the stored value. The --format check declares a local for it and calls the function twice, and the final test on -o uses an if with an initialiser only to have somewhere to put it. A small HasWriter function holds that local, and the three calls then read as the yes-or-no question they are.

For the check functions I also thought about keeping the bool and adding a helper that sets *error and returns false. That would shorten each rule, but the out-parameter would remain in every signature and the two linked results would remain too. Other functions in the program, CheckOutputWritable for example, do use the bool and *error form, and they are public. These three are local to an unnamed namespace, so their shape can change without any other file noticing.

The order of the checks matters more than anything else here, because only the first failure is shown. Token splitting runs first and the combination checks run only when it succeeds. Today the || operator ensures that, and afterwards the call to CheckCombinations is guarded by error.empty(). Inside CheckCombinations, CheckBatchOptions is still asked first and its message is returned at once if there is one. The -o rules then follow in their present sequence: directory, --check, several inputs.

Take -O =5 as a first example. In SplitOptionTokens, find returns 0 for the equals sign, so the key would be empty. Today *error becomes "-O expects KEY=VALUE, got '=5'", the function returns false, and ParseCommandLine prints that text after its prefix with kExitUsage, which is 2. With the new code the function returns the same string, error is not empty, CheckCombinations is not called, and UsageError prints the same two lines and sets the same status.

A second example is -o out.glb --check a.iv b.iv, which breaks two rules at once. No batch option is present, so CheckBatchOptions has nothing to say. There are two inputs, so the directory test is skipped by its size() == 1 condition. The check_only rule comes next and wins with "--check writes nothing; -o cannot be used with it", before the rule about more than one INPUT is reached. That is the result under both the present and the new lines, and it is a good case for a test because it fixes the order.

The empty string is a safe marker for success only if no rule can produce an empty message. Each message here contains fixed text, even those that splice in the item, the key or the format, so that holds. The same reasoning covers an empty --format or -o value: the conditions still test empty() on those fields, and such a value is treated as not given, just as it is now.

One side effect deserves care. SplitOptionTokens does more than validate; it also fills command->option_tokens, beginning with the command's own tokens. The batch worker starts at HostTokenCount and walks the rest of that list, so the content and order of the list must not move. Only the way the function reports a bad item changes, and the assignment and the emplace_back stay where they are.

The missing-writer case for -o must not be folded into UsageError, tempting as it looks. It has its own wording, it has no --help hint, and its status is kExitFailed, because the command is well formed but cannot be carried out. I only simplify its condition. The comments need a little attention too: the functions should say that an empty string means success, and the remark about short-circuiting has to describe the new guard.

Since nothing should change for the user, tests should pin the present behaviour at ParseCommandLine. Useful cases are --help and --version returning false with status 0, an unknown option and a malformed -O both giving kExitUsage with the --help hint, and -o with an unknown extension giving kExitFailed. A command with both a bad -O and a conflicting -o should report the -O problem. Finally, --format gltf and --format .gltf should both be accepted, because the two HasWriter calls replace exactly that pair of attempts.

@@ -71,8 +71,22 @@
 
 namespace {
 
-// Splits the -O values into (key, value) pairs; a message on the first bad one.
-bool SplitOptionTokens(const std::vector<std::string> &raw, ConvertCommand *command, std::string *error) {
+// Whether an exporter writes files with the extension of path.
+bool HasWriter(const std::string &path) {
+  ExportFormat format;
+  return ExportFormatFromPath(path, &format);
+}
+
+// Reports a usage error. Always returns false, so that ParseCommandLine can return the call.
+bool UsageError(const std::string &message, ExitStatus *status) {
+  std::fprintf(stderr, "kavrel-convert: %s\nRun with --help for more information.\n", message.c_str());
+  *status = kExitUsage;
+  return false;
+}
+
+// Splits the -O values into (key, value) pairs. Returns a message on the first bad one, "" when
+// all are good.
+std::string SplitOptionTokens(const std::vector<std::string> &raw, ConvertCommand *command) {
   // Overwrites option_tokens, so this must run after parsing has set max_triangles, classic_counts
   // and faces_only.
   command->option_tokens = HostTokens(*command);
@@ -80,70 +94,52 @@
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". An empty value such as
     // "k=" is accepted; an empty key is not.
     std::string::size_type equals = item.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      *error = "-O expects KEY=VALUE, got '" + item + "'";
-      return false;
-    }
+    if (equals == std::string::npos || equals == 0) return "-O expects KEY=VALUE, got '" + item + "'";
     std::string key = item.substr(0, equals);
     // Only the key is checked, so any value given for a reserved key is refused.
-    if (IsReservedToken(key)) {
-      *error = "-O " + key + " is set by the command itself; give the file as INPUT";
-      return false;
-    }
+    if (IsReservedToken(key)) return "-O " + key + " is set by the command itself; give the file as INPUT";
     command->option_tokens.emplace_back(key, item.substr(equals + 1));
   }
-  return true;
-}
-
-// The checks that CLI11 cannot express.
-bool CheckBatchOptions(const ConvertCommand &command, std::string *error) {
+  return "";
+}
+
+// The checks that CLI11 cannot express. Each returns the message of the first rule that the
+// command breaks, "" when it breaks none.
+std::string CheckBatchOptions(const ConvertCommand &command) {
   // Accepts the extension with or without its dot: "gltf" is tried as "x.gltf", and ".gltf" also
   // becomes "x.gltf" on the second try.
-  ExportFormat format;
-  if (!command.format.empty() && !ExportFormatFromPath("x." + command.format, &format) &&
-      !ExportFormatFromPath("x" + command.format, &format)) {
-    *error = "--format " + command.format + " is not an output format kavrel-convert writes";
-    return false;
+  if (!command.format.empty() && !HasWriter("x." + command.format) && !HasWriter("x" + command.format)) {
+    return "--format " + command.format + " is not an output format kavrel-convert writes";
   }
   // A jobs value above 0 means -j was given, because its default is 0 and its range starts at 1.
   const bool batch_options =
       command.jobs > 0 || !command.output_dir.empty() || !command.format.empty() || !command.report_path.empty();
   if (!command.output.empty() && batch_options) {
-    *error = "-o names one output file; -j, --output-dir, --format and --report are for batches";
-    return false;
-  }
-  return true;
+    return "-o names one output file; -j, --output-dir, --format and --report are for batches";
+  }
+  return "";
 }
 
 // The batch checks come first, so their message wins when both kinds of conflict are present.
-bool CheckCombinations(const ConvertCommand &command, std::string *error) {
-  if (!CheckBatchOptions(command, error)) return false;
+std::string CheckCombinations(const ConvertCommand &command) {
+  std::string error = CheckBatchOptions(command);
+  if (!error.empty()) return error;
   if (!command.output.empty()) {
     struct stat info;
     // An input that does not exist fails stat and passes here; it is reported later, when it is
     // read.
     if (command.inputs.size() == 1 && stat(command.inputs[0].c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      *error = "-o names one output file; convert a directory with --output-dir";
-      return false;
+      return "-o names one output file; convert a directory with --output-dir";
     }
     // The -o checks return before the --check check below, so this one case is reported here.
-    if (command.check_only) {
-      *error = "--check writes nothing; -o cannot be used with it";
-      return false;
-    }
-    if (command.inputs.size() > 1) {
-      *error = "-o can only be used with one INPUT";
-      return false;
-    }
-    return true;
+    if (command.check_only) return "--check writes nothing; -o cannot be used with it";
+    if (command.inputs.size() > 1) return "-o can only be used with one INPUT";
+    return "";
   }
   // Without this, an empty INPUT list would mean the bundled example, which --check is not meant
   // to test.
-  if (command.check_only && command.inputs.empty()) {
-    *error = "--check needs at least one INPUT";
-    return false;
-  }
-  return true;
+  if (command.check_only && command.inputs.empty()) return "--check needs at least one INPUT";
+  return "";
 }
 
 }  // namespace
@@ -218,27 +214,18 @@
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp &e) {
+  } catch (const CLI::ParseError &e) {
+    // --help and --version arrive here too, with the exit code of success; app.exit prints their text.
+    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) return UsageError(e.what(), status);
     *status = static_cast<ExitStatus>(app.exit(e));
     return false;
-  } catch (const CLI::CallForVersion &e) {
-    *status = static_cast<ExitStatus>(app.exit(e));
-    return false;
-  } catch (const CLI::ParseError &e) {
-    std::fprintf(stderr, "kavrel-convert: %s\nRun with --help for more information.\n", e.what());
-    *status = kExitUsage;
-    return false;
-  }
-  std::string error;
-  // The short-circuit means the error holds the first failure's message only; token splitting is
-  // checked before combinations.
-  if (!SplitOptionTokens(raw_tokens, command, &error) || !CheckCombinations(*command, &error)) {
-    std::fprintf(stderr, "kavrel-convert: %s\nRun with --help for more information.\n", error.c_str());
-    *status = kExitUsage;
-    return false;
-  }
+  }
+  // Only the first failure is reported; token splitting is checked before combinations.
+  std::string error = SplitOptionTokens(raw_tokens, command);
+  if (error.empty()) error = CheckCombinations(*command);
+  if (!error.empty()) return UsageError(error, status);
   // A well-formed command that cannot be carried out: a failed conversion.
-  if (ExportFormat format; !command->output.empty() && !ExportFormatFromPath(command->output, &format)) {
+  if (!command->output.empty() && !HasWriter(command->output)) {
     std::fprintf(stderr, "kavrel-convert: cannot write '%s': no writer for its extension; use one of %s\n",
                  command->output.c_str(), ExportExtensionList().c_str());
     *status = kExitFailed;
